When an order has more items than fit on its first page, "Venda (Matricial)" prints "**Continua**" and carries on with the remaining items on a new page. That page has no heading: no order number, no customer and no column titles. Once the sheets are separated, nobody can tell which order a continuation sheet belongs to or in what sequence it goes. Each continuation page should identify its order and customer, say which sheet of the order it is, and repeat the item column titles. Items must keep their present lines, and first pages must print as they do today.

ImprimePedidoMatricial prints the full heading once, through CabecalhoMatricial, and then walks Q_ItemPedido one line at a time. When linha passes a + kUltimoItem, it prints "**Continua**", calls Novapagina and sets linha to a + kItemNaContinuacao. Nothing is printed between the page break and the next item. The text printer runs only a new-page callback if one is set and adds no text itself, so the new page begins with a blank area above its first item.

Take an order numbered 1234 with 20 items, printed with a equal to 1. Items 1 to 18 take lines 11 to 28. For item 19, linha is 29, which is greater than 28, so "**Continua**" goes on line 29 and a new page starts. Items 19 and 20 then land on lines 12 and 13 of that page, and lines 1 to 11 stay empty. The sheet shows product codes, names, units, quantities and prices, but not 1234, the customer or what each column means.

The space for a heading already exists. kItemNaContinuacao is 11, so the first item of a continuation page stands one line lower than the first item of an order's first page, and lines a+1 to a+10 are free. The first page's heading takes lines a+1 to a+9. A continuation heading that stays within those same lines fits without moving an item, and a+10 remains as a blank line before the items. Page capacity is therefore unchanged: 18 items on the first page and 17 on each one after it.

The shortest solution would be to call CabecalhoMatricial(a) again after Novapagina. I decide against it because the second sheet would then look exactly like the start of an order, with the date, address and payment terms repeated and no sign that it continues another sheet. Someone holding the loose sheet could take it for a separate, shorter order. The continuation needs a heading that says what it is, so I give it a reduced one.

The new-page callback, setOnNewPage, is another candidate, since the printer runs it on every Novapagina. It would also fire on any page break made between two orders, where the full heading follows anyway and a continuation heading would be wrong. The callback would need extra state to tell the two cases apart. The overflow branch in the item loop already knows that this order is continuing, so the direct call belongs there.

The reduced heading keeps each piece where the first page has it. The order number goes on a+1 from column 2, followed by " - CONTINUAÇÃO", and the right end of that line carries "FOLHA" and the sheet number. A rule follows on a+2 and the customer on a+3. The column titles sit between their two rules on a+7 to a+9. Lines a+4 to a+6 stay blank, because the address and payment terms are already on the first sheet and add nothing to identifying this one.

For order 1234 with a equal to 1, the second page now has "PEDIDO 1234 - CONTINUAÇÃO" on line 2, with "FOLHA 2" ending in column 80, which means it starts in column 74. The customer is on line 4 and the titles are on line 9. Items 19 and 20 are still on lines 12 and 13. An order with 36 items fills 18 and then 17 lines, so its last item goes to a third page, and that page says "FOLHA 3".

The sheet number counts the pages of this order, not of the whole job. A local folha starts at 1 in ImprimePedidoMatricial and is incremented at each overflow, so every order begins its own count. The job's page count would be misleading, because a job can hold several orders and two of them may share a page. I leave the first page without a sheet number, since its output should not change.

Both headings need the right-aligned text, the rule, the titles and the customer text. Today the first two live inside CabecalhoMatricial as the lambda direita and the string regua. Copying them would leave two sets of column titles that could drift apart from the item columns. I move them to small functions in the anonymous namespace that receive the printer, or the query for the customer text. The class declaration does not have to change for this, and CabecalhoMatricial makes the same print calls in the same order with the same texts.

The customer text needs a different limit in each place. On the first page it is cut to 49 characters because the salesperson starts at column 50. The continuation heading has nothing beside it, so the text can run from column 2 to column 80, which is kColunas - 1, or 79 characters. The shared function therefore returns the text uncut, and each heading applies its own limit with corta. A long name that is shortened on the first sheet can appear in full on the next.

The order data is safe to read at that point. The item loop advances only Q_ItemPedido, and Q_Pedidos still stands on the order being printed, so the number and customer are the right ones. The heading's position depends only on a, so it also works for an order placed lower on the page. With a equal to 35, it takes lines 36 to 44, and the first continued item stays on line 46.

A test should print an order of exactly 18 items and check that no continuation heading appears, then one of 19 and check the number, "FOLHA 2", the titles and the item on a+11. An order of 36 items should give sheets 2 and 3, and a following order that also overflows should start again at "FOLHA 2". It is worth running one case with a equal to 35. Any expected output that already contains a continuation page probably has its blank area recorded, and that has to be checked, because this is the one place where the printed result is meant to differ.

@@ -39,6 +39,8 @@
 // closing lines (a+28, a+29) never print over one.
 constexpr int kPrimeiroItem = 10;
 constexpr int kUltimoItem = 27;
+// A page on which an order continues has a shorter heading within lines a+1 to a+9; a blank line
+// separates it from the items.
 constexpr int kItemNaContinuacao = 11;
 
 std::string corta(const std::string& texto, std::size_t tamanho) {
@@ -76,6 +78,46 @@
     for (unsigned char c : texto)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Puts the text's last character in column 80, counting characters, not bytes.
+void ImpDireita(print::TextPrinter& impressora, int linha, const std::string& texto) {
+    impressora.Imp(linha, kColunas - static_cast<int>(caracteres(texto)) + 1, texto);
+}
+
+void ImpRegua(print::TextPrinter& impressora, int linha) {
+    impressora.Imp(linha, 1, std::string(kColunas, '-'));
+}
+
+// The titles of the item columns between two rules, on lines a+7 to a+9 of every page that has
+// items of the order.
+void ImpTitulosItens(print::TextPrinter& impressora, int a) {
+    ImpRegua(impressora, a + 7);
+    impressora.Imp(a + 8, 2, "PRODUTO");
+    impressora.Imp(a + 8, 10, "DESCRIÇÃO");
+    impressora.Imp(a + 8, 52, "UNID.");
+    impressora.Imp(a + 8, 60, "QTDE");
+    ImpDireita(impressora, a + 8, "UNITÁRIO");
+    ImpRegua(impressora, a + 9);
+}
+
+// The customer of the current order, uncut: each heading has its own room for it.
+std::string TextoCliente(const data::Query& pedidos) {
+    return "CLIENTE    " + pedidos.fieldByName("CODIGO_CLIENTE").asString() + " - " +
+           pedidos.fieldByName("NOME_CLIENTE").asString();
+}
+
+// The heading of a page on which the current order continues. `folha` counts the pages of this
+// order, not of the job. Each text stands on the line it has in the order's first heading.
+void CabecalhoContinuacao(print::TextPrinter& impressora, const data::Query& pedidos, int a,
+                          int folha) {
+    impressora.Imp(a + 1, 2,
+                   "PEDIDO " + pedidos.fieldByName("NUMERO_PEDIDO").asString() + " - CONTINUAÇÃO");
+    ImpDireita(impressora, a + 1, "FOLHA " + std::to_string(folha));
+    ImpRegua(impressora, a + 2);
+    // Nothing stands beside the customer here, so the text may run from column 2 to the last.
+    impressora.Imp(a + 3, 2, corta(TextoCliente(pedidos), kColunas - 1));
+    ImpTitulosItens(impressora, a);
 }
 
 }  // namespace
@@ -263,20 +305,14 @@
 
 void TF_DigitacaoPedidoParametroRelatorio::CabecalhoMatricial(int a) {
     auto campo = [this](const char* nome) { return Q_Pedidos.fieldByName(nome).asString(); };
-    // Puts the text's last character in column 80, counting characters, not bytes.
-    auto direita = [this](int linha, const std::string& texto) {
-        Impressora.Imp(linha, kColunas - static_cast<int>(caracteres(texto)) + 1, texto);
-    };
-    const std::string regua(kColunas, '-');
     // The heading fills lines a+1 to a+9, just above the first item at a+10; adding a line here
     // means moving kPrimeiroItem and the limits that go with it.
     Impressora.Imp(a + 1, 2, "PEDIDO " + campo("NUMERO_PEDIDO"));
-    direita(a + 1, "DATA " + data::formatDateTime(
-                                 "dd/mm/yyyy", Q_Pedidos.fieldByName("DATA_EMISSAO").asDateTime()));
-    Impressora.Imp(a + 2, 1, regua);
-    Impressora.Imp(
-        a + 3, 2,
-        corta("CLIENTE    " + campo("CODIGO_CLIENTE") + " - " + campo("NOME_CLIENTE"), 49));
+    ImpDireita(Impressora, a + 1,
+               "DATA " + data::formatDateTime("dd/mm/yyyy",
+                                              Q_Pedidos.fieldByName("DATA_EMISSAO").asDateTime()));
+    ImpRegua(Impressora, a + 2);
+    Impressora.Imp(a + 3, 2, corta(TextoCliente(Q_Pedidos), 49));
     Impressora.Imp(a + 3, 50, corta("VENDEDOR " + campo("NOME_FANTASIA_REPRESENTANTE"), 40));
     Impressora.Imp(a + 4, 2, "ENDERECO   " + campo("CLIENTE_ENDERECO_NUMERO"));
     Impressora.Imp(a + 4, 50, "BAIRRO   " + campo("CLIENTE_BAIRRO"));
@@ -285,13 +321,7 @@
     Impressora.Imp(a + 6, 2,
                    "COND PAGTO " + campo("DESCRICAO_CONDICAO_PAGAMENTO") + " - " +
                        campo("DESCRICAO_ESPECIE_COBRANCA"));
-    Impressora.Imp(a + 7, 1, regua);
-    Impressora.Imp(a + 8, 2, "PRODUTO");
-    Impressora.Imp(a + 8, 10, "DESCRIÇÃO");
-    Impressora.Imp(a + 8, 52, "UNID.");
-    Impressora.Imp(a + 8, 60, "QTDE");
-    direita(a + 8, "UNITÁRIO");
-    Impressora.Imp(a + 9, 1, regua);
+    ImpTitulosItens(Impressora, a);
 }
 
 void TF_DigitacaoPedidoParametroRelatorio::FechamentoMatricial(int linha) {
@@ -305,6 +335,7 @@
     // One price with three or more decimals gives the whole order at least four, so 12.345 prints
     // with 12,3450 and its neighbours in the same form.
     const char* formatoPreco = QtdeDecimal() < 3 ? ",0.00#" : ",0.0000#";
+    int folha = 1;
     int linha = a + kPrimeiroItem;
     for (; !Q_ItemPedido.eof(); Q_ItemPedido.next()) {
         if (linha > a + kUltimoItem) {
@@ -312,6 +343,8 @@
             Impressora.Imp(a + kUltimoItem + 1, kColunas - static_cast<int>(continua.size()) + 1,
                            continua);
             Impressora.Novapagina();
+            // Q_Pedidos still stands on this order; only the items advance in this loop.
+            CabecalhoContinuacao(Impressora, Q_Pedidos, a, ++folha);
             linha = a + kItemNaContinuacao;
         }
         auto campo = [this](const char* nome) -> data::Field& {
